When a theme test fails, its output often doesn't say what went wrong. A wrong colour from the palette table, the muted base colour or the label appears only as raw bytes. A missing palette or metrics object is not identified, and the QML warnings recorded by then are lost. Worse, a missing darkTheme property passes on a white base, and a context object without a palette or metrics can pass one comparison or crash the test. These failures should be caught and described in readable terms, with every existing check kept.

These tests read theme values by name through QObject::property() and convert the result at once. For a name the object does not have, property() returns an invalid QVariant, and the conversion hides that: toBool() gives false, toDouble() gives 0 and value<QColor>() gives an invalid colour. Whether the test notices a missing property therefore depends on whether that fallback happens to differ from the expected value.

For darkTheme it may not differ. The check compares toBool() with dark, and dark is false when the base is #ffffff. If the property were renamed or dropped, a machine with a white base would compare false with false and pass, while a machine with any other base would fail. With the new lines, reading darkTheme through readProperty fails on both machines, and the message says that darkTheme is missing and names the class of the object that lacks it. That is the one place in the first test where a fallback can pass as the right answer, so it matters more than the wording of messages.

Colours have a different problem. GoogleTest has no printer for QColor, so a mismatch in the colour table shows two byte dumps followed by the property name. Suppose the label came out black instead of #123456: today I would have to decode the bytes by hand, whereas expectColour adds "color is #ff000000, expected #ff123456". An invalid colour is written as "invalid", because its name would otherwise look like a real black. I include alpha in the text because two colours can differ in alpha alone.

I considered comparing the colour names as strings, since qstring_print.h already makes QString readable. That would weaken the check, because a name holds 8 bits per channel and QColor compares more than that. So EXPECT_EQ still compares the QColor values, and the names appear only in the message. A PrintTo overload for QColor is the other obvious route, but it belongs in a shared header: other test sources probably compare colours too, and a printer known to only one of them would make the same template differ between translation units.

The null checks need attention as well. ASSERT_TRUE(palette && metrics) does not say which pointer is null. It also leaves the test before the final check on warnings, and qml_warnings keeps QML messages to itself instead of passing them to the previous handler. A warning that explains the null object would therefore never be printed. Splitting the assertion in two and appending the recorded messages to each solves both problems.

In the second test, the pointer comparison accepts two null pointers, so it proves nothing if the context object has no palette. The last line dereferences textMetrics directly, and a null there would crash the test program instead of failing one test. I assert both objects before anything uses them, and the palette comparison then runs against a pointer known to be set. The label lookup gets a message naming the object that was not found.

I leave some direct reads alone. The opacities and textHeight fall back to 0 when missing, which already fails against 0.4, 0.6 and the greater-than-zero check, and the property name stands in the expression that GoogleTest prints. The sizes loop does go through readProperty: its expression shows only c.name, and a plain 0 against 8 does not tell a missing property from a wrong value. The cost of the helper is that a missing size or colour reports two failures, one for the absence and one for the value, which I accept because the first explains the second.

No expected value changes, and no check is dropped or given a wider tolerance. Failures raised inside expectColour carry the helper's line number instead of the caller's, so the property name in the message has to identify the case. The new validity and null checks should hold for the theme as it stands, since the existing comparisons already rely on those properties and objects being there. To confirm the messages, it is enough to misspell a property name locally and read the output.

@@ -26,6 +26,25 @@
     " property QtObject metrics: Gui.Theme.textMetrics\n"
     "}";
 
+// The value of a property that the object must have. QObject::property() answers an unknown name
+// with an invalid QVariant, which would silently convert to false, 0 or an invalid colour.
+QVariant readProperty(const QObject* object, const char* name) {
+    const QVariant value = object->property(name);
+    EXPECT_TRUE(value.isValid()) << name << " is missing from " << object->metaObject()->className();
+    return value;
+}
+
+QString colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// GoogleTest prints a QColor as its bytes, so the message gives both colours as #AARRGGBB.
+void expectColour(const QObject* object, const char* name, const QColor& expected) {
+    const QColor actual = readProperty(object, name).value<QColor>();
+    EXPECT_EQ(actual, expected) << name << " is " << colourText(actual).toStdString() << ", expected "
+                                << colourText(expected).toStdString();
+}
+
 class Theme : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Gui::registerGuiQmlTypesStartup(); }
@@ -46,7 +65,9 @@
     ASSERT_TRUE(object) << errors.toStdString();
     QObject* palette = object->property("palette").value<QObject*>();
     QObject* metrics = object->property("metrics").value<QObject*>();
-    ASSERT_TRUE(palette && metrics);
+    // A failure here ends the test before the check of the warnings, so it prints them itself.
+    ASSERT_TRUE(palette) << "Gui.Theme.palette is null\n" << warnings.messages().join('\n').toStdString();
+    ASSERT_TRUE(metrics) << "Gui.Theme.textMetrics is null\n" << warnings.messages().join('\n').toStdString();
 
     // The desktop's palette differs between machines, so colours that follow it are compared with
     // the running application's, not with fixed values.
@@ -68,7 +89,7 @@
         {"textSelectionColor", QColor("#ffffff")},
     };
     for (const ColourCase& c : colours)
-        EXPECT_EQ(palette->property(c.name).value<QColor>(), c.expected) << c.name;
+        expectColour(palette, c.name, c.expected);
 
     // Derived colours follow the merge rule of the script.
     const QColor text = system.color(QPalette::Active, QPalette::WindowText);
@@ -82,8 +103,8 @@
     // Any base other than pure white counts as dark, even a light grey one. A dark theme then
     // keeps the base as its muted colour, and a white one takes the fixed near-white.
     const bool dark = base != QColor("#ffffff");
-    EXPECT_EQ(palette->property("darkTheme").toBool(), dark);
-    EXPECT_EQ(palette->property("mutedBaseColor").value<QColor>(), dark ? base : QColor("#f7f7f8"));
+    EXPECT_EQ(readProperty(palette, "darkTheme").toBool(), dark);
+    expectColour(palette, "mutedBaseColor", dark ? base : QColor("#f7f7f8"));
     EXPECT_DOUBLE_EQ(palette->property("disabledOpacity").toDouble(), 0.4);
     EXPECT_DOUBLE_EQ(palette->property("iconOpacity").toDouble(), 0.6);
 
@@ -95,7 +116,7 @@
     const MetricCase sizes[] = {{"pixelSize", 8},     {"h1PixelSize", 18},  {"h2PixelSize", 14}, {"h3PixelSize", 14},
                                 {"h4PixelSize", 14},  {"h1LineHeight", 24}, {"h2LineHeight", 20}, {"h4LineHeight", 20},
                                 {"pixelSizeCorrection", 1}, {"fontWeightMedium", QFont::DemiBold}};
-    for (const MetricCase& c : sizes) EXPECT_DOUBLE_EQ(metrics->property(c.name).toDouble(), c.expected) << c.name;
+    for (const MetricCase& c : sizes) EXPECT_DOUBLE_EQ(readProperty(metrics, c.name).toDouble(), c.expected) << c.name;
     // The height depends on the font in use, so only its being positive can be checked.
     EXPECT_GT(metrics->property("textHeight").toDouble(), 0);
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
@@ -123,15 +144,20 @@
                                              "}",
                                              &errors));
     ASSERT_TRUE(object) << errors.toStdString();
+    // Checked first, because two null pointers would compare equal below.
+    QObject* palette = context->property("palette").value<QObject*>();
+    QObject* metrics = context->property("textMetrics").value<QObject*>();
+    ASSERT_TRUE(palette) << "the context object has no palette";
+    ASSERT_TRUE(metrics) << "the context object has no textMetrics";
     // The pointers are compared: the theme passes on the context's own palette, not a copy with
     // equal colours.
-    EXPECT_EQ(object->property("palette").value<QObject*>(), context->property("palette").value<QObject*>());
+    EXPECT_EQ(object->property("palette").value<QObject*>(), palette);
     auto* label = object->findChild<QObject*>(QStringLiteral("label"));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->property("color").value<QColor>(), QColor("#123456"));
+    ASSERT_TRUE(label) << "no object named 'label' in the document";
+    expectColour(label, "color", QColor("#123456"));
     // The label takes 11 from the context, where the default is 8. The h1 size moves with it, from
     // 18 to 21, staying 10 above the base.
     EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), 11);
     // A derived size follows the context's base size.
-    EXPECT_EQ(context->property("textMetrics").value<QObject*>()->property("h1PixelSize").toInt(), 21);
+    EXPECT_EQ(readProperty(metrics, "h1PixelSize").toInt(), 21);
 }
